At the start of level 1 the walking prompt names the player's keys but says only "the pad's stick" for the pad. A player who has moved walking from the d-pad to other pad buttons is not told which ones walk. While walking is still untaught, name those four buttons in the order up, left, down, right, on a line of their own below the walking prompt. Players with the usual d-pad, or with a direction that has no button, should see what they see today. The prompts must still keep clear of the hero.

The walking prompt in `draw_control_prompts` takes its key half from `name_walking` and then appends the fixed text "or the pad's stick". The sword prompt beside it goes through `name_controls` for `ACTION_SWORD`, so it follows the bindings. Walking also has pad buttons, held in `button[ACTION_UP]` and its three neighbours in `Bindings`, and the walking prompt says nothing about them. The header promises that each prompt names the player's own key and pad button, so walking falls short of that promise.

The gap matters most once the player has rebound those buttons. With the d-pad in its default place, a player will probably try it without being told. A player whose walking sits on the four face buttons has no such hint, and a swapped d-pad is more confusing still. So I name the buttons only when they differ from the default d-pad layout, compared direction by direction. That also leaves the default screen's text and layout as they are.

A direction can be `UNBOUND`. A bare list of three buttons would not say which way is missing, and the stick is then the only pad control sure to walk every way. In that case `name_walking_buttons` returns false and the player sees the current prompt alone. When all four are bound and at least one is off its d-pad place, it writes the names in the order up, left, down, right and returns true. Each name is written to the buffer before the next is asked for, so it does not matter whether `pad_button_display_name` reuses its storage.

I considered extending the walking line itself. It already carries up to 63 characters of key names plus the stick, and `draw_prompt` puts everything on one centred strip of a 640-pixel screen. Four button names on top of that could run off both sides. A separate prompt, "Or walk with:", holds only the buttons and probably fits even with the longest names, though the widest set is worth checking on screen. It sits inside the `walked` condition, so both lines disappear together. In the playing frame, `note_controls_used` is fed from the virtual arrow keys, which the bound buttons also set, so walking with those buttons should clear the prompts too.

The extra line has consequences for storage. `actions` and `hows` have three entries, which is exactly enough for walking, sword and bow. On level 1 with a bow in hand and nothing used yet, the new line makes four, so both arrays need a fourth entry. The 96 bytes per entry leave ample room for four button names, and the loop stops if the buffer ever fills.

It also affects where the strips stand. The present comment gives spans of 63..138 at the top and 365..440 at the foot, and those hold for three strips. A fourth takes them to 162 and 341. With the current limits of 140 and 350, a hero at row 150 would leave the prompts at the top, where the fourth strip would cover him. I therefore widen both limits by `LINE_STEP` when `count` exceeds three, giving 164 and 326. With three strips or fewer the limits stay at 140 and 350. The two conditions still cannot undo each other in one frame, because a hero above row 164 has his feet well above 326.

Take arrow keys with walking bound to `PAD_NORTH`, `PAD_WEST`, `PAD_SOUTH` and `PAD_EAST` for up, left, down and right. Today level 1 shows "Walk: the arrow keys or the pad's stick" and then the sword. With the change, "Or walk with:" and the four display names, in that order, stand between them. With the default d-pad bindings, `name_walking_buttons` returns false and the two prompts are the same as now.

A test should pin down three binding cases: the default d-pad, four moved buttons, and one unbound direction. Only the second should add a strip. It should also cover the placement with all four prompts owed: starting from `at_top` true, a hero at row 150 should turn it false, while the same row with three prompts should leave it true. A final check is that `walked` removes both walking lines at once.

@@ -42,6 +42,28 @@
     }
 }
 
+// The pad buttons that walk, up, left, down and right. False, with nothing written, while they
+// are the d-pad's own or a direction has no button: the stick is then all the prompt names.
+bool name_walking_buttons(char* out, int size) {
+    using namespace platform;
+    constexpr int WAYS[4] = {ACTION_UP, ACTION_LEFT, ACTION_DOWN, ACTION_RIGHT};
+    constexpr int DPAD[4] = {PAD_DPAD_UP, PAD_DPAD_LEFT, PAD_DPAD_DOWN, PAD_DPAD_RIGHT};
+    const Bindings& b = current_bindings();
+    bool on_dpad = true;
+    for (int i = 0; i < 4; ++i) {
+        const int button = b.button[WAYS[i]];
+        if (button == UNBOUND) return false;
+        on_dpad = on_dpad && button == DPAD[i];
+    }
+    if (on_dpad) return false;
+    int used = 0;
+    for (int i = 0; i < 4 && used < size; ++i) {
+        const char* name = pad_button_display_name(b.button[WAYS[i]]);
+        used += std::snprintf(out + used, size - used, "%s%s", i == 0 ? "" : " ", name);
+    }
+    return true;
+}
+
 // One prompt: the action's name in gold, then how to do it, on a dark framed strip centred.
 void draw_prompt(int y, const char* action, const char* how) {
     const int action_w = platform::text_width(action, 127) + platform::text_width(" ", 1);
@@ -62,14 +84,16 @@
 }
 
 void draw_control_prompts(int level, bool has_bow, int hero_screen_y) {
-    const char* actions[3];
-    char hows[3][96];  // each prompt's "how", short enough for one line
+    const char* actions[4];  // walking may take two: the keys and stick, then the pad's buttons
+    char hows[4][96];  // each prompt's "how", short enough for one line
     int count = 0;
     char controls[64];
     if (level == 1 && !control_prompts.walked) {
         name_walking(controls, sizeof controls);
         actions[count] = "Walk:";
         std::snprintf(hows[count++], sizeof hows[0], "%s or the pad's stick", controls);
+        // Buttons the player chose for walking get a line of their own: four names are long.
+        if (name_walking_buttons(hows[count], sizeof hows[0])) actions[count++] = "Or walk with:";
     }
     if (level == 1 && !control_prompts.swung) {
         name_controls(controls, sizeof controls, platform::ACTION_SWORD);
@@ -81,9 +105,11 @@
         actions[count] = "You have a bow!";
         std::snprintf(hows[count++], sizeof hows[0], "Shoot an arrow: %s", controls);
     }
-    // The strips span y 63..138 at most at the top and 365..440 at the foot; the hero is about 48 high.
-    if (control_prompts.at_top && hero_screen_y < 140) control_prompts.at_top = false;
-    if (!control_prompts.at_top && hero_screen_y + 48 > 350) control_prompts.at_top = true;
+    // Three strips span y 63..138 at the top and 365..440 at the foot, and a fourth takes them to
+    // 162 and 341; the hero is about 48 high.
+    const int fourth = count > 3 ? LINE_STEP : 0;
+    if (control_prompts.at_top && hero_screen_y < 140 + fourth) control_prompts.at_top = false;
+    if (!control_prompts.at_top && hero_screen_y + 48 > 350 - fourth) control_prompts.at_top = true;
     const int first_y = control_prompts.at_top ? TOP_STRIP_Y : BOTTOM_STRIP_END - count * LINE_STEP;
     for (int i = 0; i < count; ++i) draw_prompt(first_y + i * LINE_STEP, actions[i], hows[i]);
 }
